When the last candidate in a text uses up the check limit and fails, `occurs_in` gives no answer, although every candidate was compared and the answer is plainly false. It should return false there. When `find` gives up, it should return a position not already ruled out, so callers avoid needless work.

The lambda `in_block` compares a candidate first, and only after a failure does it increment `failures` and test the limit. If the limit is exceeded, it clears `query.certain` and returns `at + lane`, which is the very candidate that has just failed. Two things are wrong with that. The returned position is known to hold no literal, and the answer is marked uncertain even when no candidate follows, in which case the search has in fact settled the question.

I want to test the limit before a comparison instead of after a failure. A scan over the limit then stops at the next candidate, which is really unchecked, and if there is no next candidate the loop ends with `certain` untouched. Looking for remaining bits of `mask` in the failure branch would be weaker, because it only covers the current block, while later blocks may hold no candidates either. The cost bound keeps its meaning, since no comparison starts once the limit is exceeded. The limit can only become looser for the next candidate, because `at` should not decrease from one block to the next, so I expect no search that is certain today to become uncertain.

Take the literals "aaab" and "aaac" and a text of 68 letters a, searched from 0. A literal fits at 65 positions, and each of them is a candidate that fails. At the last one, position 64, `failures` becomes 65, and 65 * 4 = 260 exceeds 4 * (at - query.from), which is at most 256. The present code therefore returns 64 and clears `certain`, so `occurs_in` gives `std::nullopt`. With the limit tested first, `failures` is still 64 before that comparison, the comparison runs and fails, and the result is `npos` with `certain` still true, so `occurs_in` gives false.

With 80 letters a, the search still gives up, but `find` returns 65 instead of 64. The existing test that expects `std::nullopt` for these two literals should keep passing if its text is a longer run of this kind, which still has to be checked. A new test should pin down false for 68 letters and `std::nullopt` for 80. The regex search returns the answer of `occurs_in` directly when there is one, so it probably saves a slower search in the first case.

@@ -11,7 +11,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Failed candidates that are free; beyond them the checks may compare up to
-// four bytes per byte scanned.
+// four bytes per byte scanned. The limit is tested before a candidate is
+// checked, not after it fails: running into it with the last candidate
+// leaves nothing unchecked, and the answer is certain.
 constexpr std::size_t kFreeChecks = 64;
 constexpr std::size_t kCheckedPerScanned = 4;
 
@@ -198,17 +200,18 @@
   const std::size_t positions = text.size() - query.shortest + 1;
   std::uint8_t buckets[kWidth];
   std::size_t failures = 0;
-  // The first candidate in the block at `at` that holds a literal; with too
-  // many failures, the first candidate at all.
+  // The first candidate in the block at `at` that holds a literal; once too
+  // many have failed, the next candidate, which is left unchecked.
   const auto in_block = [&](std::uint32_t mask, std::size_t at) -> std::size_t {
     for (; mask != 0; mask &= mask - 1) {
       const int lane = __builtin_ctz(mask);
-      if (check(at + lane, buckets[lane])) return at + lane;
-      if (++failures > kFreeChecks &&
+      if (failures > kFreeChecks &&
           failures * query.longest > kCheckedPerScanned * (at - query.from)) {
         query.certain = false;
         return at + lane;
       }
+      if (check(at + lane, buckets[lane])) return at + lane;
+      ++failures;
     }
     return npos;
   };
